The mouse does not hold together. The near end of its tail stops just outside the rump, and the four feet sit below the belly with empty space above them, so both look like loose pieces. The tail is also one straight, even rod, although it is described as curling.

The tail should start inside the body, curl upwards and get thinner towards the tip, and each foot should be joined to the body by a leg that always shows the chosen character's fur. The model's direct children must keep their names and order, since play finds the body by position.

The model consists of primitives placed by hand, and two groups of them do not reach the body. The body is a sphere mesh stretched to 0.56 by 0.48 by 1.0 around the point (0, 0.28, 0), so its half extents are 0.28, 0.24 and 0.5. A point lies inside it when the squares of its offsets from that centre, each divided by the matching half extent, sum to less than 1. That test lets me check the present numbers without drawing anything.

The present tail is one cylinder 0.9 long, centred at (0, 0.30, -0.85) and turned -65 degrees about x. A cylinder's length runs along its own y, so the near end is at about y 0.11 and z -0.44. The offsets are -0.17 and -0.44, and the sum is about 0.50 plus 0.78, or 1.28. The axis therefore stops outside the rump, and because the rod is only 0.035 thick, its surface does not close the gap. The comment promises a curl, but a single cylinder can only be straight.

The feet have the same problem. Each is centred at y 0.04 with a height of 0.08, so its top is at 0.08. Above a foot at x 0.18 and z 0.28, the curved underside of the body is at about y 0.155. That leaves roughly 0.075 of empty space, nearly the height of the foot itself. The belly does go down to 0.04, but only in the middle, not out where the feet are.

I could slide the old tail forward until it touches and raise the feet, but neither is a good answer. The tail would still be a straight rod, and raised feet would no longer stand on y = 0, which the model promises. Fattening the body would change the look of the whole mouse and its fit with the head. It is better to leave the body, head and feet where they are and add the missing geometry between them.

For the tail I use five cylinders of 0.18 each, which keeps the total length at 0.9. Each segment hangs under the previous one, and this works because Part gives the size to the renderer and leaves the transform's scale alone, so a segment does not stretch its children. A chain also needs only one bend angle, applied at every joint. A flat list under the model would need world-like positions worked out for each piece, and it would add direct children to the model, which I want to avoid.

The root goes at the body centre plus (0, -0.04, -0.42). Its test sum is about 0.03 plus 0.71, or 0.73, so it is safely inside the body. The first segment is turned -95 degrees, which points it back and slightly down, and each joint adds 15 degrees, so the segments end up at -95, -80, -65, -50 and -35. Their average is the old -65. The tip lands near y 0.59 and z -1.18, where the straight rod ended near y 0.49 and z -1.26, so the mouse takes up about the same room.

Positions refer to the middle of a cylinder, while a joint is at its end. A small helper turns half the length by the segment's own rotation and adds it to the joint, using QuaternionEuler, the same function that SetLocalEulerAngles uses. That way the offset and the orientation cannot disagree about the sign of an angle. Flat cylinder ends that meet at 15 degrees would leave a thin wedge open on the outside of the bend, so each mesh is longer than its segment by its own thickness and neighbours overlap. The thickness falls from 0.05 to 0.022.

Each leg is an upright cylinder from the centre of its foot to y 0.26, just under the body's centre height. For a foot at y 0.04 that makes it 0.22 long. With a radius of 0.045 the rim at the top has a test sum of at most about 0.99, so the whole upper end is hidden in the body, and the lower end is narrower than the foot. I hang the leg under its foot, so moving a foot carries its leg along. The model's direct children stay Body, Head, Tail and Foot0 to Foot3 in that order, which matters because MouseModel::Body takes the first child.

Legs are fur, not pink skin, so building them with bodyMaterial is not enough: play puts another character's material on the body later. Each leg's renderer therefore has to join colour.fur, next to the head's. The colour reference is still valid in the foot loop, because the object owns its components through unique_ptr and creating further children does not move them. The comment that says just the head is fur becomes wrong and has to change with it.

A test should check that the tail's root and the legs' upper ends pass the ellipsoid test, that each tail segment starts where its parent ends, and that nothing goes below y = 0. It should also give the body a new material, run a frame and expect the same material name on the head and the four legs, while the tail and feet stay pink. Code that collects every MeshRenderer under the mouse will get eight more than before, four tail segments and four legs; a check on an exact total would notice that, so it is worth looking for one.

@@ -1,7 +1,8 @@
 /*
  * Builds a mouse as a small tree of primitives: body, head, tail and feet hang under the model,
- * while ears, eyes and nose hang under the head and follow it. Child order is part of the
- * contract, because Body finds its renderer by position, not by name.
+ * while ears, eyes and nose hang under the head and follow it. In the same way each leg hangs
+ * under its foot, and the tail is a chain in which each segment hangs under the one before.
+ * Child order is part of the contract, because Body finds its renderer by position, not by name.
  */
 #include "scenes/MouseModel.h"
 
@@ -10,6 +11,16 @@
 #include <string>
 
 namespace {
+// The tail and the legs start inside the body, so their places are worked out from its centre.
+const Vector3 kBodyCentre(0.0f, 0.28f, 0.0f);
+
+// Tail angles are degrees about x: 0 points up and -90 straight back. The tail leaves the rump
+// pointing back and slightly down, and every joint turns it further up.
+constexpr int kTailSegments = 5;
+constexpr float kTailSegmentLength = 0.18f;
+constexpr float kTailStartAngle = -95.0f;
+constexpr float kTailBend = 15.0f;
+
 Material Plain(const std::string& name, Vector4 color) {
     Material m;
     m.name = name;
@@ -31,6 +42,40 @@
     r.material = material;
     return go;
 }
+
+// A cylinder runs along its own y and is placed by its middle. This is the position that puts the
+// lower end of one at `start` once it is turned by `euler`.
+Vector3 MiddleFrom(const Vector3& start, float length, const Vector3& euler) {
+    return start + QuaternionEuler(euler) * Vector3(0.0f, length * 0.5f, 0.0f);
+}
+
+// Builds the tail as a chain that gets thinner towards the tip. The first segment is "Tail", the
+// model's own child; the others are nested below it, so turning one carries the rest along.
+void BuildTail(GameObject& model, const Material& material) {
+    GameObject* parent = &model;
+    Vector3 start = kBodyCentre + Vector3(0.0f, -0.04f, -0.42f);
+    float angle = kTailStartAngle;
+    for (int i = 0; i < kTailSegments; ++i) {
+        const std::string name = (i == 0) ? "Tail" : "Tail" + std::to_string(i);
+        const float thickness = 0.05f - 0.007f * static_cast<float>(i);
+        const Vector3 euler(angle, 0.0f, 0.0f);
+        // The mesh is a little longer than the segment, so neighbours overlap and no bend shows a gap.
+        const Vector3 size(thickness, kTailSegmentLength + thickness, thickness);
+        parent = &Part(*parent, name, PrimitiveMesh::Cylinder, size, MiddleFrom(start, kTailSegmentLength, euler),
+                       material, euler);
+        // From here on, places and angles are local to the segment just built.
+        start = Vector3(0.0f, kTailSegmentLength * 0.5f, 0.0f);
+        angle = kTailBend;
+    }
+}
+
+// An upright leg from the middle of the foot to just under the body's centre height, where its
+// upper end is hidden inside the body.
+GameObject& BuildLeg(GameObject& foot, const std::string& name, const Material& material) {
+    const float length = kBodyCentre.y - 0.02f - foot.transform().localPosition.y;
+    return Part(foot, name, PrimitiveMesh::Cylinder, Vector3(0.09f, length, 0.09f),
+                Vector3(0.0f, length * 0.5f, 0.0f), material);
+}
 } // namespace
 
 // Index 0 and any index out of range give the grey mouse, so a bad value still yields a usable
@@ -50,7 +95,7 @@
     // The body first: play finds it as the model's first child.
     GameObject& body = GameObject::Create("Body", &model);
     // Half the height is 0.24, so the belly sits at y = 0.04, while the feet reach down to y = 0.
-    body.transform().localPosition = Vector3(0.0f, 0.28f, 0.0f);
+    body.transform().localPosition = kBodyCentre;
     auto& skin = body.AddComponent<SkinnedMeshRenderer>();
     skin.mesh = PrimitiveMesh::Sphere;
     skin.size = Vector3(0.56f, 0.48f, 1.0f);
@@ -69,22 +114,24 @@
     Part(head, "EyeRight", PrimitiveMesh::Sphere, Vector3(0.07f), Vector3(0.10f, 0.07f, 0.20f), dark);
     Part(head, "Nose", PrimitiveMesh::Sphere, Vector3(0.08f), Vector3(0.0f, -0.02f, 0.26f), pink);
 
-    // The head wears whatever the body wears: play gives the body the chosen character's material.
+    // Head and legs wear whatever the body wears: play gives the body the chosen character's material.
     auto& colour = model.AddComponent<BodyColour>();
     colour.body = Ref<SkinnedMeshRenderer>(skin);
-    // Just the head is listed as fur; the pink and dark parts keep their own materials.
+    // The legs join the head in this list as they are built; the pink and dark parts keep their own
+    // materials.
     colour.fur.push_back(Ref<MeshRenderer>(head.GetComponent<MeshRenderer>()));
 
     // The tail curls up and back from the rump.
-    Part(model, "Tail", PrimitiveMesh::Cylinder, Vector3(0.035f, 0.9f, 0.035f), Vector3(0.0f, 0.30f, -0.85f), pink,
-         Vector3(-65.0f, 0.0f, 0.0f));
+    BuildTail(model, pink);
     for (int i = 0; i < 4; ++i) {
         // Feet 0 and 1 are the front pair (z 0.28), 2 and 3 the rear pair; even numbers take x
         // -0.18, odd ones 0.18.
         const float x = (i % 2 == 0) ? -0.18f : 0.18f;
         const float z = (i < 2) ? 0.28f : -0.28f;
-        Part(model, "Foot" + std::to_string(i), PrimitiveMesh::Sphere, Vector3(0.12f, 0.08f, 0.16f),
-             Vector3(x, 0.04f, z), pink);
+        GameObject& foot = Part(model, "Foot" + std::to_string(i), PrimitiveMesh::Sphere, Vector3(0.12f, 0.08f, 0.16f),
+                                Vector3(x, 0.04f, z), pink);
+        GameObject& leg = BuildLeg(foot, "Leg" + std::to_string(i), bodyMaterial);
+        colour.fur.push_back(Ref<MeshRenderer>(leg.GetComponent<MeshRenderer>()));
     }
     return model;
 }
